PlacementValuesKeepTextAndNumber spells out the same steps twice to get the expression engine's number for a text, once in each loop. State that reference calculation once, so the two loops cannot drift apart, and keep the checks and their inputs as they are.

Both loops in this test ask the same question of a TFigureValue: does it read back its text, and does Value() equal what the expression engine gives for that text? To get the engine's number, each loop builds a TQVKExpression without a problem, declares a TQVKValue, calls Evaluate and takes ToReal() inside the final EXPECT_EQ. Those steps are identical in both loops. If one copy changed, say to convert the result in another way, the two loops would measure against different references and nothing would point that out.

I put those steps into a local lambda, engineNumber, which takes the text and returns the number. A lambda inside the test is enough, because both loops are in the same function. I also considered moving the two EXPECT_EQ calls into the shared part. That would save one more line per loop, but a failure would then be reported at a line inside the lambda, and only the SCOPED_TRACE would tell which loop it came from. Returning a plain number keeps each assertion in its own loop, and a failure message names engineNumber(text) as one of the two compared values.

The inputs give the same results before and after. For the text "2*3", the present lines evaluate a fresh expression to 6 and compare value.Value() with it; with the lambda, engineNumber returns the same 6 for the same comparison. For the empty-handed case of a tiny number such as -0.00004, the reference still comes from the text that FigureNumberText makes, and the separate check against minus zero stays where it is.

The lambda must build a new TQVKExpression on each call, so that no parsed tree carries over from one text to the next. The single TFigureValue, on the other hand, stays shared across the texts on purpose, since a leftover number would show there. The lambda therefore captures nothing and never touches value. No new test is needed, because this one still makes the same comparisons.

@@ -461,6 +461,13 @@
                            "12345678901.2345", "99999999999999999999999"};
     // One value serves the whole list, so a number left over from the text before would show.
     TFigureValue value(0);
+    // The reference for both loops: a fresh expression each time, so nothing carries over.
+    const auto engineNumber = [](const QString &text) {
+        TQVKExpression parsed(nullptr, text);
+        TQVKValue v;
+        parsed.Evaluate(v);
+        return v.ToReal();
+    };
     for (const char *t : texts) {
         SCOPED_TRACE(t);
         const QString text = QString::fromLatin1(t);
@@ -468,10 +475,7 @@
         // 1.50 and 007 must come back letter for letter, and 0.00005 must not be cut to four
         // decimals as SetNumber would.
         EXPECT_EQ(value.Text(), text);
-        TQVKExpression parsed(nullptr, text);
-        TQVKValue v;
-        parsed.Evaluate(v);
-        EXPECT_EQ(value.Value(), v.ToReal());
+        EXPECT_EQ(value.Value(), engineNumber(text));
     }
     // A number set as a number is its four-decimal text, read back as that
     // text reads, ties at the fifth decimal included.
@@ -484,10 +488,7 @@
         value.SetNumber(n);
         const QString text = FigureNumberText(n);
         EXPECT_EQ(value.Text(), text);
-        TQVKExpression parsed(nullptr, text);
-        TQVKValue v;
-        parsed.Evaluate(v);
-        EXPECT_EQ(value.Value(), v.ToReal());
+        EXPECT_EQ(value.Value(), engineNumber(text));
         // A small negative such as -0.00004 rounds to zero and must not come back as minus zero.
         EXPECT_FALSE(std::signbit(value.Value()) && value.Value() == 0);
     }
